PrintAmountSection builds its market, campaign, fuel and gas texts in one scratch buffer that lives for the whole function. A branch with nothing to print has to empty that buffer by hand, or the market line could show up again as a quantity. The rule that words a fuel quantity in kilograms or litres is also written out twice. Restructure these parts so that each can be read and changed separately, with no text carried from one to another and that wording kept in one place. Receipts must print exactly as they do today.

PrintAmountSection declares `char v[200]` at its top and uses it for unrelated texts: the market name, the fuel or gas inquiry, the campaign figure, the fuel or gas card balance, and the fuel or gas amount. The branches differ in what they read and how they word it, but they share this storage. To know what `v` holds at any point, a reader has to follow the earlier branches as well.

The coupling already shows in the code. In the gas inquiry branch, a kind other than 1 or 2 runs `v[0] = 0`, and the comment beside it says that `v` may still hold the market line from above. The fuel balance and the fuel amount branches end in the same reset. These resets are correct today, but a new branch that forgets one would print a leftover text and still compile.

A concrete case shows the dependency. Take a gas card with `nFuelOp` 3, `nIsMarket` 1, `szMarketName` "Shop", `nMarketCount` 0 and `g_GasInquiryObj.nKind` 0. The market block writes "Shop" into `v` and prints it. The gas branch then prints the kind line, empties `v` and passes the empty text to PrintCentred. Without the reset, "Shop" would be printed a second time, in the place of the quantity.

The second weakness is repetition. The fuel inquiry and the operation 2 amount both choose between the kilogram and the litre wording with FuelKindIsKilogram on `nTypeOil`, and both put a fuel name after the unit. Their formats match, including the spaces, except that one takes an `int` and the other takes grouped digits as text. A correction to the wording has to be made in both places, and it is easy to miss one.

I give each of these parts a function of its own in the anonymous namespace: PrintMarketLine, PrintCampaignAmount, PrintFuelInquiry, PrintGasInquiry, PrintFuelBalance and PrintFuelAmount. Each has a local `v`. Where a blank value is possible, `v` starts as an empty string, so the blank result is the default and needs no final `else`. PrintAmountSection keeps the conditions that choose a part, and it no longer needs the shared buffer `v`.

A smaller remedy would be to clear `v` before every branch, or to declare a new `v` inside each block. That would end the carry-over, but the function would stay long, with the formatting details of every card kind mixed into the choice of branch. Separate functions solve both problems, and the branch structure becomes short enough to compare with the receipt types.

For the repeated wording I add FuelQuantityText, which takes the quantity as text, the kind that decides the unit, and the kind that gives the name. The two kinds must stay separate. The inquiry takes its unit from the record's `nTypeOil` but its name from `g_OilInquiryObj.nKind`, and those values can differ. The operation 2 amount passes `nTypeOil` for both. With a single kind parameter, either the unit or the name of an inquiry could change.

The inquiry quantity is an `int`, so PrintFuelInquiry first formats it with `%d` into a 12-byte buffer, which is enough for the longest 32-bit value with its sign and terminator. I do not use Digits for this, because it turns negative values into "0". With `nLitres` at 25 and a kind that is not in kilograms, the present code prints 25, a space, the litre word, a space and the fuel name, and the new code gives the same text. With -5, both print -5.

The fuel balance looks like a third copy of the rule, but it is not one. Its formats begin with a space and carry no fuel name, and the litre form has no space between the number and the unit. It also requires a positive kind before it says litres. Pushing it through FuelQuantityText would change the spacing or need extra flags, so PrintFuelBalance keeps its own two formats. For kind 0, unless it counts as a kilogram kind, the value stays blank and the label still prints, as now.

In the amount branch, operation 2 reads field 4 as a quantity and operation 1 prints it as money. PrintFuelAmount receives the `amount` text that PrintAmountSection has already prepared, so the money form is still made in one place. For an operation such as 0, the present code sets `v` to empty and prints the amount label alone. The new function does the same because its buffer is never written. Operation 3 is still excluded by the condition around the call.

The campaign part moves with its rules unchanged. Units '0' to '2' still group the digits, and type 33 still takes the balance label for either sort of unit. For type 32 with unit '0' and field 4 at 000000050000, the local copy becomes 50000 after StripLeadingZeros, is grouped to 50,000, and is followed by the campaign's word under the amount label. Field 4 itself is not touched, because the stripping works on the copy, as it does today.

Drawing order matters because every line is drawn at a shared pen. Each new function therefore calls FuelKindLine and EmptyLine in the same sequence as the branch it replaces: the two inquiries print the kind line and then the centred text, while the balance and the amount print the kind line, an empty line and then the labelled value. The font is still set by PrintAmountSection before the campaign, balance and amount parts run.

Nothing changes for callers. PrintAmountSection keeps its signature, and the receipt body calls it without arguments when the response is good. The new functions are internal to the file, so no header has to change. The introductory comment gains a sentence saying that these lines have functions of their own. The comment on operation 3 stays at the two inquiry calls, because it explains how they relate to the later amount branch.

A test should compare the printed lines for a market sale followed by a gas inquiry of kind 0, which pins the blank line after the market name. It should also cover a fuel inquiry whose answer kind differs from `nTypeOil`, operations 0, 1 and 2 for the fuel amount, a fuel balance with a litre kind and with kind 0, and campaign types 32 and 33 with a unit inside and outside '0' to '2'. All of these should give the same text before and after the restructuring.

@@ -17,7 +17,8 @@
 // Prints the money part of an approved receipt from the transaction record, field 4 and the
 // balance, oil and gas inquiry objects. PrintAmountSection picks its lines by transaction type,
 // fuel operation, receipt copy and the bTashim flag, and draws them at the shared pen through the
-// PrintCanvas primitives. A lottery notice is drawn at once on the main thread. On another thread
+// PrintCanvas primitives. The market, campaign, fuel and gas lines have functions of their own.
+// A lottery notice is drawn at once on the main thread. On another thread
 // g_lotteryPending carries it over until ShowPendingLottery, which ClosePrinter calls, runs on the
 // main thread.
 bool g_lotteryPending = false;
@@ -60,11 +61,86 @@
 
 void FuelKindLine() { PrintLabelLine(GetFuelKindName(TranRec().nTypeOil), "نوع"); }
 
+// A quantity with its unit and a fuel name. The two kinds are separate because an inquiry takes
+// the unit from the record and the name from the answer.
+void FuelQuantityText(char *out, size_t size, const char *quantity, int unitKind, int nameKind) {
+  const char *name = GetFuelKindName(nameKind);
+  if (FuelKindIsKilogram(unitKind)) snprintf(out, size, "%sکیلوگرم%s", quantity, name);
+  else snprintf(out, size, "%s لیتر %s", quantity, name);
+}
+
+// Operation 3 on a fuel card. The quantity does not go through Digits, which would turn a negative
+// one into "0".
+void PrintFuelInquiry(const TranObj &t) {
+  char litres[12], v[200];
+  FuelKindLine();
+  snprintf(litres, sizeof litres, "%d", g_OilInquiryObj.nLitres);
+  FuelQuantityText(v, sizeof v, litres, t.nTypeOil, g_OilInquiryObj.nKind);
+  PrintCentred(v);
+}
+
+// Operation 3 on a gas card. Kind 1 prints cylinders and the weight of one: quantity 2 and value 11
+// read as two 11-kilo cylinders. Kind 2 prints a weight, and other kinds leave the line blank.
+void PrintGasInquiry() {
+  const GasInquiry &q = g_GasInquiryObj;
+  char v[200] = "";
+  FuelKindLine();
+  if (q.nKind == 1) snprintf(v, sizeof v, "%dسیلندر%dکیلویی", q.nQuantity, q.nValue);
+  else if (q.nKind == 2) snprintf(v, sizeof v, "%d کیلوگرم", q.nValue);
+  PrintCentred(v);
+}
+
+// Kilogram kinds are tested first and other positive kinds count as litres. Kind 0 or below leaves
+// the value blank, but the label still prints.
+void PrintFuelBalance(const TranObj &t) {
+  char digits[24], v[200] = "";
+  FuelKindLine();
+  EmptyLine();
+  snprintf(digits, sizeof digits, "%s", GroupedDigits(FieldText(4)));
+  if (FuelKindIsKilogram(t.nTypeOil)) snprintf(v, sizeof v, " %sکیلوگرم", digits);
+  else if (t.nTypeOil > 0) snprintf(v, sizeof v, " %sلیتر", digits);
+  PrintLabelLine(v, "موجودی");
+}
+
+// Field 4 is read as a quantity for operation 2 and as money for operation 1. Other operations
+// print the label with a blank value.
+void PrintFuelAmount(const TranObj &t, const char *amount) {
+  char v[200] = "";
+  FuelKindLine();
+  EmptyLine();
+  if (t.nFuelOp == 2) FuelQuantityText(v, sizeof v, GroupedDigits(FieldText(4)), t.nTypeOil, t.nTypeOil);
+  else if (t.nFuelOp == 1) snprintf(v, sizeof v, "%s", amount);
+  PrintLabelLine(v, "مبلغ");
+}
+
 // Clamps the count to 0..4 so that the loops over rows stay within four entries whatever nCount
 // holds.
 int BalanceRows() {
   int n = g_BalanceTranObj.nCount;
   return n < 0 ? 0 : n > 4 ? 4 : n;
+}
+
+// The market's name, with the number of items when there is one.
+void PrintMarketLine(const TranObj &t) {
+  char v[200];
+  if (t.nMarketCount > 0) snprintf(v, sizeof v, "%.49s - %d عدد", t.szMarketName, t.nMarketCount);
+  else snprintf(v, sizeof v, "%.49s", t.szMarketName);
+  PrintText(PrnAuto(v), ALIGN_CENTER);
+  PrintLineFeed();
+}
+
+// Units '0' to '2' are treated as money: the digits are grouped and the label is that of an
+// amount. Type 33 keeps the balance label for either sort of unit.
+void PrintCampaignAmount(const TranObj &t) {
+  char digits[24], v[200];
+  const char *word;
+  char unit = CampaignUnit(&word);
+  bool money = unit >= '0' && unit <= '2';
+  // Leading zeros are stripped in place, hence the local copy of field 4.
+  snprintf(digits, sizeof digits, "%s", FieldText(4));
+  StripLeadingZeros(digits);
+  snprintf(v, sizeof v, "%s %s", money ? GroupedDigits(digits) : digits, word);
+  PrintLabelLine(v, t.TransType == 33 ? "موجودی" : money ? "مبلغ" : "خرید");
 }
 
 // The lottery picture and tune on the screen; only the main thread draws.
@@ -94,61 +170,19 @@
 
 void PrintAmountSection() {
   TranObj &t = TranRec();
-  char v[200];
-  if (t.nIsMarket == 1) {
-    if (t.nMarketCount > 0) snprintf(v, sizeof v, "%.49s - %d عدد", t.szMarketName, t.nMarketCount);
-    else snprintf(v, sizeof v, "%.49s", t.szMarketName);
-    PrintText(PrnAuto(v), ALIGN_CENTER);
-    PrintLineFeed();
-  }
+  if (t.nIsMarket == 1) PrintMarketLine(t);
   // Operation 3 takes its quantity from the inquiry object. The last amount branch below leaves
   // operation 3 out, so the figure is not followed there by a field 4 amount.
-  if (t.bFuelCard && t.nFuelOp == 3) {
-    FuelKindLine();
-    int kind = g_OilInquiryObj.nKind;
-    if (FuelKindIsKilogram(t.nTypeOil))
-      snprintf(v, sizeof v, "%dکیلوگرم%s", g_OilInquiryObj.nLitres, GetFuelKindName(kind));
-    else snprintf(v, sizeof v, "%d لیتر %s", g_OilInquiryObj.nLitres, GetFuelKindName(kind));
-    PrintCentred(v);
-  } else if (t.bGasCard && t.nFuelOp == 3) {
-    FuelKindLine();
-    // Kind 1 prints cylinders and the weight of one: quantity 2 and value 11 read as two 11-kilo
-    // cylinders. For other kinds v is emptied because it may still hold the market line from
-    // above.
-    if (g_GasInquiryObj.nKind == 1)
-      snprintf(v, sizeof v, "%dسیلندر%dکیلویی", g_GasInquiryObj.nQuantity, g_GasInquiryObj.nValue);
-    else if (g_GasInquiryObj.nKind == 2) snprintf(v, sizeof v, "%d کیلوگرم", g_GasInquiryObj.nValue);
-    else v[0] = 0;
-    PrintCentred(v);
-  }
+  if (t.bFuelCard && t.nFuelOp == 3) PrintFuelInquiry(t);
+  else if (t.bGasCard && t.nFuelOp == 3) PrintGasInquiry();
   const char *amount = AmountText(FieldText(4));
   if (!t.bTashim) {
     PrnFont(PF_TITR30);
     if (t.TransType == 32 || t.TransType == 33) {
-      const char *word;
-      char unit = CampaignUnit(&word);
-      // Units '0' to '2' are treated as money: the digits are grouped and the label is that of an
-      // amount. Type 33 keeps the balance label for either sort of unit.
-      bool money = unit >= '0' && unit <= '2';
-      char digits[24];
-      snprintf(digits, sizeof digits, "%s", FieldText(4));
-      // Leading zeros are stripped in place, hence the local copy of field 4.
-      StripLeadingZeros(digits);
-      snprintf(v, sizeof v, "%s %s", money ? GroupedDigits(digits) : digits, word);
-      PrintLabelLine(v, t.TransType == 33 ? "موجودی" : money ? "مبلغ" : "خرید");
+      PrintCampaignAmount(t);
     } else if (t.TransType == 5) {
       if (t.bGasCard || t.bFuelCard) {
-        FuelKindLine();
-        EmptyLine();
-        int k = t.nTypeOil;
-        char digits[24];
-        snprintf(digits, sizeof digits, "%s", GroupedDigits(FieldText(4)));
-        // Kilogram kinds are tested first and other positive kinds count as litres. Kind 0 or
-        // below leaves the value blank, but the label still prints.
-        if (FuelKindIsKilogram(k)) snprintf(v, sizeof v, " %sکیلوگرم", digits);
-        else if (k > 0) snprintf(v, sizeof v, " %sلیتر", digits);
-        else v[0] = 0;
-        PrintLabelLine(v, "موجودی");
+        PrintFuelBalance(t);
       } else if (BalanceRows() == 0) {
         EmptyLine();
         PrintLabelLine(amount, "موجودی");
@@ -197,20 +231,7 @@
       EmptyLine();
       PrintLabelLine(amount, "مبلغ");
     } else if (t.nFuelOp != 3) {
-      FuelKindLine();
-      EmptyLine();
-      const char *name = GetFuelKindName(t.nTypeOil);
-      // Field 4 is read as a quantity for operation 2 and as money for operation 1. Other
-      // operations print the label with a blank value.
-      if (t.nFuelOp == 2) {
-        if (FuelKindIsKilogram(t.nTypeOil)) snprintf(v, sizeof v, "%sکیلوگرم%s", GroupedDigits(FieldText(4)), name);
-        else snprintf(v, sizeof v, "%s لیتر %s", GroupedDigits(FieldText(4)), name);
-      } else if (t.nFuelOp == 1) {
-        snprintf(v, sizeof v, "%s", amount);
-      } else {
-        v[0] = 0;
-      }
-      PrintLabelLine(v, "مبلغ");
+      PrintFuelAmount(t, amount);
     }
     PrnFont(PF_YEKAN27);
   } else {
